The comparison of random trees checks the kind of each difference, its path and its two sides. A reported difference also says whether the way there leads through repeated sibling names and, for a removal, what the new parent and the replacement are. The random comparison ignores all three, so a wrong answer would pass there.

Please hold these answers, for each difference in every random round, against an independent reference. Also add a fixed case for repeated names, which covers repetition in either tree, the first of several siblings, nodes below a repeated name, and unrelated repeated siblings.

`DiffText` turns what `CompareTrees` reports into text: a mark for the change, the path and the two sides. The random test compares that text with the one from `NaiveDiff`. `Difference` carries more than this, namely `repeated`, `new_parent` and `replacement`, and the text has no room for them. If `CompareTrees` gave a wrong `new_parent` in some deep tree, both texts would still be equal and the round would pass.

The meaning of the three fields is documented where `Difference` is declared. `repeated` tells whether the way leads through names that repeat among siblings, in either tree. `new_parent` is the nearest inner node above the removed one that both trees have, taken from the new tree. `replacement` is the node of the other sort that stands in the removed node's place or in that of a node above it. These rules are precise enough to compute naively, so a reference can follow them without copying how `CompareTrees` works.

I could put the extra fields into the text of `DiffText`, but its lines are also compared with literal expectations, which would all have to grow. Pointers do not read well in text either. I prefer a tuple called `Context` with the three fields, and an optional vector in `DiffText` that receives one tuple per line. A call without the vector gets the text it gets now.

The reference already has what it needs: `NaiveDiff` builds `olds` and `news`, two maps from a `Place` to its node. A `Place` is a chain of names and occurrence numbers. A name repeats among siblings exactly when the place with the same parent, the same name and the number 2 exists. `NaiveContext` therefore goes along the chain and looks for that second sibling in both maps at each step. This also covers the first sibling, whose own number is 1 and whose path shows no number.

For a removal, `NaiveContext` shortens the place until `news` has a node there. The loop ends at the latest at the empty place, which is the top and is in the map for any tree. If the node found is at the removed place itself, or if it is a leaf, it is the replacement, and its parent is the new parent. Otherwise it is an inner node that both trees have, so it is the new parent and there is no replacement. When the new top is a leaf, the replacement is that top and the parent is null, which fits the rule that a field is null when there is no such node.

Take `{"a": {"b": "1"}}` against `{"a": "2"}`. The text is `+ a||2` followed by `- a\b|1|`, and today none of the three fields would be compared for this pair in a random round. With the contexts, the added line must come with false and two null pointers. For the removal, `a\b` is missing from `news`, so the place is cut to `a`. That is a leaf, so the expected tuple is false, the new top as parent and the new `a` as replacement.

For repetition, take `{"a": "1"}` against `{"a": "2", "a": "1"}`. The lines are `~ a|1|2` and `+ a[2]||1`. The first path looks like that of a unique name, although `a` repeats in the new tree. The lookup of the second `a` finds it in `news`, so both tuples must say true, with null for the other two fields because nothing is removed.

Order matters, since two lines can stand at one place. `NaiveDiff` puts a new leaf before the removal and otherwise the removal first. If the contexts were gathered separately, that rule would exist twice. A small `report` lambda instead appends a line and its context together, skips an empty line, and recognises a removal by its leading minus sign. The changed leaves go through it too, so the two vectors have the same order as the two texts.

A random round is a weak explanation when it fails, and how often a given situation occurs depends on the seed. I therefore also want one fixed test for `repeated` that can be read at a glance. Its trees let `a` repeat only in the new tree and `e` only in the old one, and they have a changed leaf below the first `e`. Inside `b`, the name `x` repeats while `y` does not, so `b\y` must say false even though it has repeated siblings. `c\z` is the plain case without any repetition.

In the random test the two vectors are compared right after the two texts, while both trees are alive and unchanged, so comparing node pointers is sound. A mismatch prints addresses, which say little by themselves, but the trace names the seed of the round, so it can be run again alone. The expectations rest on the documented meaning of the fields, and I see no need to touch `CompareTrees`. The only new header is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,17 @@
   return node->IsLeaf() ? std::string(View(node->GetTreeValue()->GetValue())) : "(0)";
 }
 
-// "~ a\b 1 2", one line each.
-std::string DiffText(Tree_NodePtr& old_top, Tree_NodePtr& new_top) {
+// What a difference tells besides its line: repeated, new_parent and replacement.
+using Context = std::tuple<bool, Tree_Node*, Tree_Node*>;
+
+// "~ a\b 1 2", one line each.  `contexts`, when given, gets one context for each line.
+std::string DiffText(Tree_NodePtr& old_top, Tree_NodePtr& new_top,
+                     std::vector<Context>* contexts = nullptr) {
   std::string text;
-  CompareTrees(*old_top, *new_top, [&text](const Difference& difference) {
+  CompareTrees(*old_top, *new_top, [&text, contexts](const Difference& difference) {
+    if (contexts != nullptr) {
+      contexts->emplace_back(difference.repeated, difference.new_parent, difference.replacement);
+    }
     text += difference.change == Change::kChanged ? '~'
             : difference.change == Change::kAdded ? '+'
                                                   : '-';
@@ -93,6 +101,26 @@
   }
 }
 
+// A name that repeats in one tree is enough, and it counts for the first of its siblings and for
+// what is below them, but not for siblings of other names (b\y).
+TEST(TreeDiff, TellsWhetherNamesRepeatOnTheWay) {
+  Tree_NodePtr old_top = JsonTree(
+      R"({"a": "1", "b": {"x": "1", "x": "1", "y": "1"}, "c": {"z": "1"},)"
+      R"( "e": {"w": "1"}, "e": {"w": "1"}})");
+  Tree_NodePtr new_top = JsonTree(
+      R"({"a": "2", "a": "1", "b": {"x": "1", "x": "2", "y": "2"}, "c": {"z": "2"},)"
+      R"( "e": {"w": "2"}})");
+  std::map<std::string, bool> repeated;
+  CompareTrees(*old_top, *new_top, [&repeated](const Difference& difference) {
+    repeated[difference.path] = difference.repeated;
+  });
+  const std::map<std::string, bool> expected = {
+      {"a", true},     {"a[2]", true}, {"b\\x[2]", true},  {"b\\y", false},
+      {"c\\z", false}, {"e\\w", true}, {"e[2]\\w", true},
+  };
+  EXPECT_EQ(repeated, expected);
+}
+
 // For each removal, the three cases expect these replacements: the new leaf standing at an
 // ancestor's place (a\b for a\b\c), the node at the same place (d), or null when nothing stands
 // there (e\f). new_parent is the new node that holds that place.
@@ -157,9 +185,31 @@
   return text;
 }
 
-// A reference diff built from every place on either side. Because std::map orders Places name by
-// name, a sub-tree's places follow its own place directly.
-std::string NaiveDiff(Tree_NodePtr& old_top, Tree_NodePtr& new_top) {
+// The context of a difference at `place`, found by looking places up.
+Context NaiveContext(const std::map<Place, Tree_Node*>& olds,
+                     const std::map<Place, Tree_Node*>& news, const Place& place, bool removed) {
+  // A name repeats when there is a second sibling that bears it.
+  bool repeated = false;
+  Place second;
+  for (const auto& [name, number] : place) {
+    second.emplace_back(name, 2);
+    if (olds.count(second) > 0 || news.count(second) > 0) repeated = true;
+    second.back().second = number;
+  }
+  if (!removed) return Context(repeated, nullptr, nullptr);
+  // The deepest new node on the way; the top is always there.
+  Place way = place;
+  while (news.count(way) == 0) way.pop_back();
+  Tree_Node* const nearest = news.at(way);
+  const bool replaces = way == place || nearest->IsLeaf();
+  return replaces ? Context(repeated, nearest->GetParent(), nearest)
+                  : Context(repeated, nearest, nullptr);
+}
+
+// A reference diff built from every place on either side, with one context for each line. Because
+// std::map orders Places name by name, a sub-tree's places follow its own place directly.
+std::string NaiveDiff(Tree_NodePtr& old_top, Tree_NodePtr& new_top,
+                      std::vector<Context>& contexts) {
   const std::map<Place, Tree_Node*> olds = AllPlaces(old_top);
   const std::map<Place, Tree_Node*> news = AllPlaces(new_top);
   std::map<Place, Tree_Node*> all = olds;
@@ -176,9 +226,14 @@
     Tree_Node* const o = find(olds);
     Tree_Node* const n = find(news);
     const std::string path = PlaceText(place);
+    const auto report = [&](const std::string& line) {
+      if (line.empty()) return;
+      text += line;
+      contexts.push_back(NaiveContext(olds, news, place, line.front() == '-'));
+    };
     if (o != nullptr && n != nullptr && o->IsLeaf() && n->IsLeaf()) {
       if (SideText(o) != SideText(n)) {
-        text += "~ " + path + '|' + SideText(o) + '|' + SideText(n) + '\n';
+        report("~ " + path + '|' + SideText(o) + '|' + SideText(n) + '\n');
       }
       continue;
     }
@@ -196,7 +251,8 @@
     // A new leaf is listed before the removal at the same place; "1" against {"a": "2"} gives "-
     // |1|" then "+ a||2", while the reverse gives "+ ||1" then "- a|2|".
     const bool new_leaf_first = n != nullptr && n->IsLeaf();
-    text += new_leaf_first ? added + removed : removed + added;
+    report(new_leaf_first ? added : removed);
+    report(new_leaf_first ? removed : added);
   }
   return text;
 }
@@ -234,8 +290,11 @@
     shape.depth = 1 + Below(random, 4);
     Tree_NodePtr old_top = RandomTree(random, shape, "old");
     Tree_NodePtr new_top = RandomTree(random, shape, "new");
-    const std::string differences = DiffText(old_top, new_top);
-    EXPECT_EQ(differences, NaiveDiff(old_top, new_top));
+    std::vector<Context> contexts;
+    std::vector<Context> expected_contexts;
+    const std::string differences = DiffText(old_top, new_top, &contexts);
+    EXPECT_EQ(differences, NaiveDiff(old_top, new_top, expected_contexts));
+    EXPECT_EQ(contexts, expected_contexts);
     if (!differences.empty()) ++different;
 
     // The reordered duplicate must show no difference and must have the same checksum.
